The fake checker's "startup" action writes how its process was asked to show the console, but no action tells how the console window really stands. A test can therefore check the request but not its effect. Add a "console" action that writes whether the process has a console window, whether that window is hidden, minimised or open, and whether it is the active one.

The "startup" action reads the STARTUPINFOA fields and prints them with "flags %lx show %x". Those fields are what the parent process passed in, so they describe a request. If the window ends up somewhere else, for example in front of the user's work, "startup" still writes the same text. SystemAction has no branch that looks at the window itself: for "console" it falls through to std::nullopt, which means that the action is not one of this system's own.

I want a separate action and not a longer "startup" text. A test that compares the "startup" output probably does so exactly, so adding words to it would break that test. The two facts are also different in nature: one is fixed when the process starts, while the other can change as long as the window exists. A new name keeps the existing output as it is, and the new branch returns 0 or 101 from Write just as "startup" does.

The state comes from GetConsoleWindow. A null handle gives "console none", which is what a detached process writes. Otherwise the order of the questions matters, because Windows counts a minimised window as visible. Asking IsWindowVisible first singles out the hidden window, and IsIconic then separates minimised from open. A window that is both hidden and minimised is reported as hidden, which is what the user would notice. Comparing the handle with GetForegroundWindow adds "active" or "inactive".

Take a process started with dwFlags 1 and wShowWindow 7, which asks for a minimised window that does not take the focus. "startup" writes "flags 1 show 7" both before and after the change. "console" gives std::nullopt today; with the new branch it writes "console minimised inactive" if Windows honoured the request. If the window had opened normally and taken the focus, the text would be "console open active", and a test could tell the two apart. The opening comment counts two actions and lists them, so it has to mention the third.

A test should start the checker minimised and inactive and expect the matching text, then start it detached and expect "console none". Two cautions apply. The answer is a snapshot, so a test that expects "active" depends on nobody switching windows meanwhile; "inactive" for a minimised window is the steadier check. Also, where a separate terminal program hosts the console, the handle from GetConsoleWindow is probably not the window that the user sees, so such a test belongs on a machine that uses the classic console host. It still has to be checked that the shared part of the fake checker does not already use the name "console" for an action of its own.

@@ -1,9 +1,10 @@
 /*
  * Gives the fake checker its Windows-only behaviours: ending as a crash, starting a detached copy
- * of itself, ending a process by id, making a folder, and two actions picked by name. SystemAction
- * handles "screen", which appends a picture of the display to a file before writing FakeReport to
- * the output, and "startup", which writes how the process was asked to show its console; it
- * returns 0 on success, 101 on a failed write, and nullopt for any other action.
+ * of itself, ending a process by id, making a folder, and three actions picked by name.
+ * SystemAction handles "screen", which appends a picture of the display to a file before writing
+ * FakeReport to the output, "startup", which writes how the process was asked to show its console,
+ * and "console", which writes how the console's window really stands; it returns 0 on success, 101
+ * on a failed write, and nullopt for any other action.
  */
 #include "fake_checker.h"
 #include "fake_checker_system.h"
@@ -92,6 +93,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How the console's window stands now, whatever the process was asked for: "console none" without
+// a window, else hidden, minimised or open, and whether it is the active window.
+std::string ConsoleState() {
+    const HWND window = GetConsoleWindow();
+    if (window == nullptr) {
+        return "console none";
+    }
+    std::string state = "console ";
+    // A minimised window still counts as visible, so only a window that is not hidden is asked
+    // whether it is minimised.
+    if (!IsWindowVisible(window)) {
+        state += "hidden";
+    } else if (IsIconic(window)) {
+        state += "minimised";
+    } else {
+        state += "open";
+    }
+    state += GetForegroundWindow() == window ? " active" : " inactive";
+    return state;
+}
+
 } // namespace
 
 std::optional<int> SystemAction(const std::string& output, const std::string& action, int argc,
@@ -107,5 +129,8 @@
         std::snprintf(text, sizeof text, "flags %lx show %x", startup.dwFlags, startup.wShowWindow);
         return Write(output, text) ? 0 : 101;
     }
+    if (action == "console") {
+        return Write(output, ConsoleState()) ? 0 : 101;
+    }
     return std::nullopt;
 }
